On an X display with several screens, shaped popups follow the compositing manager of whichever screen was asked about first. A popup on another screen can then get the wrong kind of shape, such as an input shape alone where nothing blends it. Each popup should follow its own screen's compositor, and a compositor starting or stopping should reshape and repaint only the popups on that screen.

`CompositorWatch::Get` takes a root window, and its comment promises the watch of that root's screen. However, the body keeps one static pointer, built from the root of the first call. Every later call returns that same object, whatever `root` it passes. The class comment says "One for the program", so the two comments contradict each other, and the code follows the class comment. A compositing manager owns one selection per screen, which is why `CompositorSelectionName` takes a screen number, so one answer cannot serve two screens.

Take a display with screens 0 and 1, a compositor only on screen 0, and a first popup on screen 0. Today `Get` with screen 1's root returns screen 0's watch, so `IsComposited` is true there. A translucent popup on screen 1 then gets `ShapeKinds::InputOnly`, and its bounding shape stays the full rectangle although no compositor blends it. With a watch per root, screen 1 gets its own watch, which finds no owner for its own selection. `IsComposited` is then false unless the server is XWayland, and the popup gets both shapes. With the compositor only on screen 1 the error is reversed: a popup there gets a bounding shape it does not need, with the server cost that brings.

I keep the watches in a static vector inside `Get` and look them up by a new `m_root` member. A linear search is enough, because a display has very few screens. A map would gain nothing, and storing the watch in each popup's state would spread the lookup to code that now simply passes a root. The watches are still never deleted, so the promise that they live as long as the program holds. Each one can be its own native event filter: `nativeEventFilter` already ignores notices whose `selection` differs from `m_atom`, and the atoms should differ between screens because the selection names do.

The reaction to a change also has to become per screen. Today `ReapplyAll` goes through every `ShapeState`, which would reshape and repaint popups on a screen whose compositor did not change. I make it take a root and skip states whose `Root()` differs. The queued call carries `m_root` by value, and it stays queued, so the shapes are still set outside Qt's event handling. On a single screen all popups with a known root match, so the outcome there is the same as now.

One edge case needs care. A popup's root can probably stay `XCB_NONE` if the server never answers the geometry request. With a lookup per root, that value would create a watch of its own and ask for selection events on a window that does not exist. The constructor therefore returns early for it, and such a watch reports no compositor. A test should use a server with two screens and a selection owner on one of them. It should check that the popups' bounding shapes differ accordingly, and that giving up the selection changes the popup on that screen alone.

@@ -37,20 +37,28 @@
     return states;
 }
 
-// Follows the compositing manager's selection. One for the program, made on first use.
+// Follows the compositing manager's selection of one screen: each screen of the display may
+// have a compositor of its own, or none.
 class CompositorWatch : public QAbstractNativeEventFilter {
 public:
     // The watch of the screen whose root window is root, made on first use; it lives as
     // long as the program.
     static CompositorWatch& Get(xcb_window_t root) {
-        static CompositorWatch* p = new CompositorWatch(root);
-        return *p;
+        static std::vector<CompositorWatch*> watches;
+        for (CompositorWatch* p : watches) {
+            if (p->m_root == root) {
+                return *p;
+            }
+        }
+        watches.push_back(new CompositorWatch(root));
+        return *watches.back();
     }
     bool IsComposited() const { return m_bComposited || m_bXWayland; }
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override;
 
 private:
     explicit CompositorWatch(xcb_window_t root);
+    const xcb_window_t m_root;
     xcb_atom_t m_atom = XCB_NONE;
     std::uint8_t m_nFirstEvent = 0;
     bool m_bXfixes = false;
@@ -218,9 +226,10 @@
     bool m_bResending = false;
 };
 
-CompositorWatch::CompositorWatch(xcb_window_t root) {
+CompositorWatch::CompositorWatch(xcb_window_t root) : m_root(root) {
     xcb_connection_t* c = AfxXcbConnection();
-    if (c == nullptr) {
+    // Without a root there is no screen to ask about: no compositor then.
+    if (c == nullptr || root == XCB_NONE) {
         return;
     }
     // XWayland is always composited by the Wayland compositor.
@@ -270,8 +279,12 @@
     }
 }
 
-void ReapplyAll() {
+// Shapes and paints the popups of one screen again, after its compositor came or went.
+void ReapplyScreen(xcb_window_t root) {
     for (ShapeState* s : std::vector<ShapeState*>(States())) {
+        if (s->Root() != root) {
+            continue;
+        }
         HWND h = s->Hwnd();
         if (h == nullptr) {
             continue;
@@ -299,7 +312,9 @@
     if (bNow != m_bComposited) {
         m_bComposited = bNow;
         // Not inside Qt's event handling: the shapes are set once the loop runs again.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &ReapplyAll, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [root = m_root] { ReapplyScreen(root); },
+            Qt::QueuedConnection);
     }
     return false;
 }
